For a .tar.gz asset, the stream returned by uncompress reports its end as soon as the executable's data has been read, so the rest of the gzip stream, including its checksum, goes unread. A damaged or cut-off download can therefore pass as a good executable. Reading to the end should fail with the gzip reader's own message when the checksum is wrong, or when anything after the entry is truncated or not valid gzip data. When the command is not in the archive, such damage should be reported as a .tar failure instead of "not found". Intact archives must give the same bytes and messages as today.

TarGzEntry::Read only forwards to tar_.Read, which yields exactly the number of bytes that the tar header gives and then returns 0. The gzip CRC-32 and length stand in the trailer, behind all of the compressed data. After the entry's last byte there are still the padding, possibly further entries and the closing zero blocks, and nobody asks gz_ for them. GzipReader checks the trailer only when it gets there, so for this form the check usually never happens.

Take an archive with one regular entry, "bin/tplforge", of 300 bytes, followed by two zero blocks and a trailer whose CRC-32 does not fit. Today a caller that asks for 4096 bytes at a time gets the 300 bytes and then 0, which is a clean end. If a byte inside those 300 was damaged in a way that still inflates, the caller has a broken executable and no sign of it. With the new behaviour the data still arrives first, but the read that would have returned 0 fails with "gzip: invalid checksum". If the trailer is cut off instead, the same read fails with "unexpected EOF".

The search in FromTarGz has the same hole. When Next returns false, the function answers at once with the NotFound text. Next can return false at two zero blocks, before the trailer has been read, so a damaged name in a tar header with a matching tar checksum, or simply a bad trailer, ends in the claim that the command is missing from the asset. I want the rest of the gzip stream checked there too. A failure gets the prefix "Failed to unarchive .tar file: ", because a gzip failure that Next runs into already gets it. The example trailer with no matching entry then gives "Failed to unarchive .tar file: gzip: invalid checksum".

Both places need the same step, so I put it in one method of TarGzEntry, Finish, which reads gz_ to its end and drops the bytes. The obvious alternative is to call tar_.Next until it returns false. That does not do the job, because Next stops at the zero blocks and still leaves the trailer unread. It would also reject an archive for a malformed tar header behind the entry we wanted, which is stricter than the purpose calls for. Reading gz_ directly checks the gzip layer and ignores what the remaining tar blocks say. The price is that tar_ loses its place, so Next must not be called after Finish, and the comment has to say so.

The case that needs care is a Read with n equal to 0. InputStream says that a result of 0 means the end only when n is greater than 0. If such a call ran Finish in the middle of the entry, it would throw away the executable's remaining data. Read therefore goes on to Finish only when tar_.Read succeeded, returned 0 and n was not 0. An entry with no data needs nothing extra: its first real read returns 0 from tar_ and checks the rest straight away.

InputStream also promises that reads after the end or after a failure repeat that outcome. I need no flag for this. TarReader gives 0 again once the entry is used up, and GzipReader keeps returning its end or its sticky failure, so a second Finish gives the same answer as the first.

Some effects are visible to callers. The last read now decompresses whatever follows the entry, which costs time in an archive with large files behind the executable, though memory stays fixed with a 16 KiB scratch array. Bytes after the gzip trailer that do not begin another member now fail with "gzip: invalid header", where today they are ignored. The updater calls uncompress in its three-argument form and needs no change there, but it should still be checked that it puts the new executable in place only after the stream has ended without failure.

Tests should pin down a wrong CRC and a missing trailer behind a matching entry, each with the data delivered first and the failure repeated on the next read. They should also cover a wrong CRC with no matching entry, a zero-length read in the middle of the data, and an intact archive with a second entry after the match, which must still end cleanly.

@@ -50,7 +50,9 @@
   }
 };
 
-// One tar entry's data inside a gzip stream.
+// One tar entry's data inside a gzip stream. The gzip checksum covers the whole archive and stands
+// behind all of it, so the end of the entry is reported only once the rest of the gzip stream has
+// been read and found sound.
 class TarGzEntry : public base::InputStream {
  public:
   explicit TarGzEntry(std::unique_ptr<archive::GzipReader> gz)
@@ -58,8 +60,27 @@
   // FromTarGz steps through the archive with this; Read then yields the data of the entry where
   // Next last stopped.
   archive::TarReader& tar() { return tar_; }
+  // Reads what is left of the gzip stream and drops it, which brings out a wrong checksum, a
+  // missing trailer or damaged data behind the last tar block that was needed. The bytes come from
+  // gz_ and not through tar_, which would stop at the zero blocks, before the trailer. tar_ has
+  // lost its place afterwards, so Next must not be called again. Another call of Finish repeats
+  // the outcome, as gz_ repeats its end or its failure.
+  base::Status Finish() {
+    char rest[16 * 1024];
+    for (;;) {
+      base::StatusOr<size_t> n = gz_->Read(rest, sizeof(rest));
+      if (!n.ok()) return n.status();
+      if (*n == 0) return base::Status();
+    }
+  }
   base::StatusOr<size_t> Read(char* buf, size_t n) override {
-    return tar_.Read(buf, n);
+    base::StatusOr<size_t> got = tar_.Read(buf, n);
+    // With n == 0 a result of 0 does not mean the end, and Finish would drop data of the entry
+    // that is still to be read.
+    if (!got.ok() || *got > 0 || n == 0) return got;
+    base::Status s = Finish();
+    if (!s.ok()) return s;
+    return got;
   }
 
  private:
@@ -128,7 +149,7 @@
                  gz.status().message());
   }
   // The readers move into the result before the search, since the returned stream has to go on
-  // from the place the search reached.
+  // from the place the search reached, through the entry's data to the end of the gzip stream.
   auto entry = std::make_unique<TarGzEntry>(std::move(*gz));
   archive::TarHeader h;
   for (;;) {
@@ -136,7 +157,15 @@
     if (!more.ok()) {
       return Error("Failed to unarchive .tar file: " + more.status().message());
     }
-    if (!*more) return Error(NotFound(cmd, url));
+    if (!*more) {
+      // The tar can end before the gzip trailer is read. A damaged download is reported as such,
+      // with the prefix that a gzip failure met by Next gets, and not as a missing command.
+      base::Status s = entry->Finish();
+      if (!s.ok()) {
+        return Error("Failed to unarchive .tar file: " + s.message());
+      }
+      return Error(NotFound(cmd, url));
+    }
     // Only the name part counts, so "bin/tplforge" matches "tplforge". The data of other entries
     // is not asked for here; the next call of Next moves past it.
     if (h.IsRegular() && base::NamePart(h.name) == cmd) {
